The FFT's rotation factors are less accurate than single precision allows. The angles given to sine and cosine grow with the bin index, so their rounding error grows too. Between fresh seeds, the step-by-step recurrence drifts. The 32-point stage steps by a rounded cosine minus one, which loses digits.

We want rotation factors whose seed error does not depend on the index, shorter recurrence runs, and no accumulated drift in the 32-point stage. Complex stages should need no more sine and cosine calls than now. Transform results may change in their lowest bits, while scaling and output order must stay the same.

The rotation factors come from two sources. `rotationAt` takes a float angle and calls `std::cos` and `std::sin` on it, and `RotationStep::advance` moves a rotation forward by a small increment. `splitRadixStage` seeds at the start of each block of 32 indices and then advances through the block. `forEachRealPair` does the same with a seed every 64 pairs. Both sources lose accuracy that single precision could keep.

The first loss is in the seed angle. The stage passes `(float) blockStart * theta` and `(float) (3 * blockStart) * theta`, and the second product can approach three quarters of a turn, about 4.7 radians. Floats between 4 and 8 are about 4.8e-7 apart, so rounding alone can shift the angle by up to 2.4e-7. The relative error of `twoPi` adds a share that also grows with the angle. Later bins therefore start from worse seeds than earlier ones.

The second loss is in the length of the runs. A block of 32 indices means up to 31 advances from one seed, and the real walk goes up to 63. Each advance rounds, and the comment at `twiddleReseedInterval` already says that the drift grows with the number of steps.

The third loss is at `m == 32`. There the real increment is `cosPi16 - 1.0f`, which evaluates to about -0.01921475, while the true value is about -0.01921472. The difference of roughly 3e-8 is the rounding error of `cosPi16`, and the subtraction exposes it. It enters again at every advance, so by index 7 it alone has shrunk the first rotation by about 2e-7. This is what the increment form of `RotationStep` is meant to avoid.

For the seeds, I make `rotationAt` take a fraction of a turn as two integers. All these angles are k / m or 3k / m of a turn, with m a power of two. The quadrant and the remainder can therefore be found exactly in integer arithmetic before any float appears. A remainder above half a quadrant is reflected, which swaps cosine and sine. The library functions then see at most pi / 4, and the quadrant is restored by swaps and sign changes, which are exact.

Take a stage with m = 1024 at index 96. The third-power rotation lies at 288/1024 of a turn. Today the angle is about 1.767146 radians, where adjacent floats are about 1.2e-7 apart. With the integer form the quadrant is 1 and the remainder is 32, so the angle is about 0.196350, where the spacing is about 1.5e-8. The result is (-sin, cos), about (-0.19509, 0.98079): the same rotation from a much better rounded angle.

For the runs, I could simply lower the interval, but in the complex stage that would double the sine and cosine calls. The stage has a symmetry that pays for the shorter interval instead. If index k has first rotation angle x, then index q - k has angle pi / 2 - x, and its third-power angle is 3 pi / 2 - 3x. Both rotations of q - k therefore follow from those of k by exchanging real and imaginary parts, with a sign.

The walk then needs only the indices 1 to q / 2 - 1, with two butterflies per step. With `twiddleReseedInterval` at 16, the complex stage seeds at q / 32 - 1 indices for m from 128 upwards, which is exactly as many as today. The longest run falls from 31 advances to 15. For m = 64 there is still no reseed, but the run falls from 15 advances to 7.

The direction of the transform needs care here. The stage keeps `s` times the sine in the imaginary part, so the mirrored first rotation is `{ s * w1.im, s * w1.re }` and the mirrored third-power one is `{ -s * w3.im, -s * w3.re }`. In the m = 1024 stage, index 224 is the mirror of index 32. For the positive direction, index 32 has a third-power rotation of about (0.83147, 0.55557), and the mirror gives (-0.55557, -0.83147). That is the rotation at 672/1024 of a turn, as required.

Two indices have no partner. Index 0 would pair with q, which belongs to the next quarter, and index q / 2 is its own mirror. Running q / 2 through the paired loop would apply its butterfly twice, and for an in-place transform the second pass would read data that is already transformed. I handle both outside the loop with constant rotations: one for index 0, and the `cosPi4` values for q / 2. The remaining pairs touch separate elements, so `src` and `dst` may still be the same array.

For the 32-point stage there are only eight indices, and every rotation is a multiple of pi / 16. The constants already used in that branch and in the sixteen-point kernel cover all of them, so two small tables replace the recurrence. Computing the increment from a half-angle sine would fix the cancellation too, but it would still leave seven rounded advances. With tables each rotation carries only the rounding of its constants, and this size still needs no library call.

The real walk benefits from the same seed function. At k = 64 with `halfSize` = 128 the rotation is exactly a quarter turn. Today the angle is the float nearest to -pi / 2, so the real part comes out near -4.4e-8 instead of zero. With integers the remainder is 0, and the result is a zero real part and an imaginary part of -1. Since `rotationAt` returns the positive direction, the imaginary part is negated afterwards.

The real walk keeps its factor of two on the interval, so it now reseeds every 32 pairs and its longest run falls from 63 advances to 31. That doubles its sine and cosine calls, to one of each per 32 pairs, which I accept for the shorter run. The comment on the interval has to name both spacings. The block loop was the place that used `jmin`, and since the new walk needs no minimum, its using declaration goes as well. The order of the values and the scaling are not touched by any of this.

A good check is a unit impulse at index 1, because its unscaled spectrum is the sequence of rotations itself and can be compared with double-precision sine and cosine. It should cover 32 points for the tables, 64 for a stage without a reseed, and 256 or more for a stage with one, in both directions, in place and out of place. For the real transform, an impulse at sample 1 with 256 samples reaches the quarter-turn bin at k = 64. Callers that compare transforms probably do so with a tolerance; any that expect identical bits would have to be checked, because the lowest bits do change.

@@ -5,15 +5,14 @@
 
 namespace zendro::test
 {
-using juce::jmin;
-
 namespace
 {
 constexpr float twoPi = 6.2831853071795864769f;
 
-// The twiddle recurrence runs this many steps before it is re-seeded from sinf/cosf; the
-// drift of a float recurrence grows with the number of steps.
-constexpr int twiddleReseedInterval = 32;
+// The twiddle recurrence of a split-radix stage is re-seeded from sinf/cosf every this many
+// steps, that of the real transforms every twice as many; the drift of a float recurrence
+// grows with the number of steps.
+constexpr int twiddleReseedInterval = 16;
 
 // Data are interleaved (re, im) floats; index i below counts complex values.
 struct Rotation
@@ -21,9 +20,31 @@
     float re, im;
 };
 
-inline Rotation rotationAt (float angle) noexcept
-{
-    return { std::cos (angle), std::sin (angle) };
+// e^(2 pi i numerator / denominator) for 0 <= numerator < denominator, the denominator a
+// multiple of 4. The angle is folded into the first eighth of a turn in integers, so sinf/cosf
+// see at most pi / 4 and the rounding of the angle does not get worse as numerator grows.
+inline Rotation rotationAt (int numerator, int denominator) noexcept
+{
+    const int quarter = denominator / 4;
+    const int quadrant = numerator / quarter;
+    const int rest = numerator % quarter;
+    const bool reflected = 2 * rest > quarter;
+
+    const auto angle = twoPi * (float) (reflected ? quarter - rest : rest) / (float) denominator;
+    auto c = std::cos (angle);
+    auto s = std::sin (angle);
+
+    // cos (pi / 2 - x) = sin (x) and the other way round
+    if (reflected)
+        std::swap (c, s);
+
+    switch (quadrant)
+    {
+        case 0:  return { c, s };
+        case 1:  return { -s, c };
+        case 2:  return { -c, -s };
+        default: return { s, -c };
+    }
 }
 
 // Steps a rotation by e^(i theta) written as 1 + (alpha, beta), alpha = -2 sin^2(theta / 2),
@@ -105,6 +126,16 @@
     splitButterfly<sign> (a0, a1, a2, a3, a0, a1, a2, a3, w1, w3);
 }
 
+// The butterfly of index k in a stage of 4 q complex values, from src into dst.
+template <int sign>
+inline void splitButterflyAt (const float* src, float* dst, int q, int k, Rotation w1, Rotation w3) noexcept
+{
+    const auto* from = src + 2 * k;
+    auto* to = dst + 2 * k;
+    splitButterfly<sign> (from, from + 2 * q, from + 4 * q, from + 6 * q,
+                          to, to + 2 * q, to + 4 * q, to + 6 * q, w1, w3);
+}
+
 // Exact rotations of the small fixed kernels, so they need no sinf/cosf.
 constexpr float cosPi4 = 0.70710677f;
 constexpr float cosPi8 = 0.9238795f, sinPi8 = 0.38268343f;
@@ -140,52 +171,67 @@
     fourPoint<sign> (a + 24);
 }
 
+// The stage of 32 complex values: all its rotations are multiples of pi / 16, so they come from
+// the constants and no recurrence is needed.
+template <int sign>
+void splitRadixStage32 (const float* src, float* dst) noexcept
+{
+    const auto s = (float) sign;
+    const Rotation w1[] = { { 1.0f, 0.0f }, { cosPi16, s * sinPi16 }, { cosPi8, s * sinPi8 }, { cos3Pi16, s * sin3Pi16 },
+                            { cosPi4, s * cosPi4 }, { sin3Pi16, s * cos3Pi16 }, { sinPi8, s * cosPi8 }, { sinPi16, s * cosPi16 } };
+    const Rotation w3[] = { { 1.0f, 0.0f }, { cos3Pi16, s * sin3Pi16 }, { sinPi8, s * cosPi8 }, { -sinPi16, s * cosPi16 },
+                            { -cosPi4, s * cosPi4 }, { -cosPi16, s * sinPi16 }, { -cosPi8, -s * sinPi8 }, { -sin3Pi16, -s * cos3Pi16 } };
+
+    for (int k = 0; k < 8; ++k)
+        splitButterflyAt<sign> (src, dst, 8, k, w1[k], w3[k]);
+}
+
 // The first split-radix stage of m complex values (m >= 32): from src into dst, which may be
 // the same array. Reading the input here saves a separate copy for out-of-place transforms.
 template <int sign>
 void splitRadixStage (const float* src, float* dst, int m) noexcept
 {
+    if (m == 32)
+    {
+        splitRadixStage32<sign> (src, dst);
+        return;
+    }
+
     const int q = m / 4;
     const auto s = (float) sign;
     const auto theta = twoPi / (float) m;
 
-    RotationStep step1, step3;
-
-    if (m == 32)
-    {
-        step1 = { cosPi16 - 1.0f, s * sinPi16 };
-        step3 = { cos3Pi16 - 1.0f, s * sin3Pi16 };
-    }
-    else
-    {
-        step1 = RotationStep::forAngle (theta);
-        step3 = RotationStep::forAngle (3.0f * theta);
-        step1.beta *= s;
-        step3.beta *= s;
-    }
-
-    for (int blockStart = 0; blockStart < q; blockStart += twiddleReseedInterval)
-    {
-        Rotation w1 { 1.0f, 0.0f }, w3 { 1.0f, 0.0f };
-
-        if (blockStart > 0)
-        {
-            w1 = rotationAt ((float) blockStart * theta);
-            w3 = rotationAt ((float) (3 * blockStart) * theta);
+    auto step1 = RotationStep::forAngle (theta);
+    auto step3 = RotationStep::forAngle (3.0f * theta);
+    step1.beta *= s;
+    step3.beta *= s;
+
+    // k = 0 has no mirror image within the stage, and k = q / 2 is its own.
+    splitButterflyAt<sign> (src, dst, q, 0, { 1.0f, 0.0f }, { 1.0f, 0.0f });
+    splitButterflyAt<sign> (src, dst, q, q / 2, { cosPi4, s * cosPi4 }, { -cosPi4, s * cosPi4 });
+
+    Rotation w1 { 1.0f, 0.0f }, w3 { 1.0f, 0.0f };
+
+    for (int k = 1; k < q / 2; ++k)
+    {
+        if (k % twiddleReseedInterval == 0)
+        {
+            w1 = rotationAt (k, m);
+            w3 = rotationAt (3 * k, m);
             w1.im *= s;
             w3.im *= s;
         }
-
-        const int blockEnd = jmin (q, blockStart + twiddleReseedInterval);
-
-        for (int k = blockStart; k < blockEnd; ++k)
-        {
-            const int i = 2 * k;
-            splitButterfly<sign> (src + i, src + 2 * q + i, src + 4 * q + i, src + 6 * q + i,
-                                  dst + i, dst + 2 * q + i, dst + 4 * q + i, dst + 6 * q + i, w1, w3);
+        else
+        {
             step1.advance (w1);
             step3.advance (w3);
         }
+
+        splitButterflyAt<sign> (src, dst, q, k, w1, w3);
+
+        // The angles at q - k are pi / 2 - x and 3 pi / 2 - 3 x, x being the angle at k, so the
+        // rotations follow from those at k without rounding.
+        splitButterflyAt<sign> (src, dst, q, q - k, { s * w1.im, s * w1.re }, { -s * w3.im, -s * w3.re });
     }
 }
 
@@ -277,9 +323,14 @@
     for (int k = 1; k <= halfSize / 2; ++k)
     {
         if (k % (2 * twiddleReseedInterval) == 0)
-            w = rotationAt ((float) k * theta);
+        {
+            w = rotationAt (k, 2 * halfSize);
+            w.im = -w.im;
+        }
         else
+        {
             step.advance (w);
+        }
 
         pairFunction (d + 2 * k, d + 2 * (halfSize - k), w, k == halfSize - k);
     }
